The entity picker does nothing useful next to a class picker that reads "Any Type". No class id matches, so its entities are left out, even though the user has asked for no particular class. While the class picker reads "Any Type", whether chosen or just its label before a choice, the entity picker should list the level's foreground and UI entities of every class. Each item there should also show its class name, so that same-named entities of different classes can be told apart, and a selection must still resolve to an entity id. Lists for a single class stay unchanged.

The gap comes from how populateEntityPicker narrows its list. It asks extractSelectedClassId for an id and skips every entity whose class id differs. For "Any Type" that reader gives 0, the same value it gives when nothing is chosen. The filter has no notion of "every class", so it looks for entities whose class id is literally 0. The existing comment already says that only such entities would pass. In an ordinary game that is probably none of them.

The class picker, on the other hand, does offer the choice: buildEntityClassPicker adds "Any Type" as an item when that is its label. A user can therefore make a perfectly sensible selection and get an entity list with nothing in it. The offer exists on one side and has no meaning on the other, and that is what I want to close.

Take a level with an entity "Door" with id 101 of class "Gate", class id 11, and another "Door" with id 102 of class "Lamp", class id 12. With "Any Type" chosen, classId is 0 today, both 11 and 12 differ from it, and neither entity is added. With the change the picker offers "Door (Gate)" and "Door (Lamp)". With "Gate" chosen it offers plain "Door" before and after.

I cannot simply treat classId 0 as "all". The same 0 comes back when a picker labelled "Select Type" has no choice yet, and there a full list would be wrong, because the user has still to pick a class. So the decision has to look at what the class picker shows. A small helper, showsAnyType, compares the selected text with "Any Type" and uses the picker's default label when there is no selected text. Counting the label matters because buildEntityClassPicker adds the item without selecting it, so a fresh picker reads "Any Type" while its selection is still empty.

I keep the classId == 0 test beside that helper. If the library happens to hold a class that is really called "Any Type", the reader returns that class's id once the text is chosen, and filtering by it remains the more precise answer. Such a class then behaves as it does now.

Listing every class together raises a second problem, which is ambiguity. Selections are held only as text, so two items reading "Door" would be indistinguishable to the user and to extractSelectedEntityId, which returns the first entity with that name. Hence each item in the full list carries its class name in brackets. I considered adding the class only where names collide, but then the wording of one item would depend on which other entities exist, and the class is useful information in a mixed list anyway.

The reader has to understand that longer text. Today, "Door (Lamp)" equals no entity name in the example, so extractSelectedEntityId returns 0. Afterwards it remembers the first entity whose name and class produce the text, and returns 102. An exact bare name still returns immediately and wins wherever it stands, so "Door" gives 101 as before if that entity comes first. This precedence means that an entity literally named "Door (Lamp)" would take the text from the pair. I accept that, because every selection which resolves today then keeps its answer. Two entities with the same name and the same class also remain one text, and the first of them is returned, just as in a single-class list.

Entities without a name keep their present treatment. Their item reads "no name" in a single-class list and, for instance, "no name (Gate)" in the full one. The reader skips them, so neither text leads to them, and preselecting one still enables the picker without choosing an item. An entity without a class is left out of both kinds of list, since the check for a missing class comes first regardless of the mode.

I also move the filter ahead of the sort. At present every entity is sorted and the unwanted ones are dropped while adding items. With the filter first, the comparison only sees entities that have a class, which I need because equal names in the full list should be ordered by class name. In the example, "Door (Gate)" then precedes "Door (Lamp)" even if the lamp was placed first. For a single class that extra comparison is not reached, and since the sort is stable, filtering before or after it yields the same sequence.

Preselection needs one matching adjustment. set_selectedItem has to receive the very text that was added, otherwise it would ask for "Door" in a list that only holds "Door (Gate)". Building the text once and using it for both calls keeps the two in step. The refill after a class selection goes through the same function, according to the description at the top of the file, so choosing "Any Type" later should work without separate handling. The enabling rule is unchanged, so a picker whose selectedId matches nothing is not enabled by the full list alone.

The literal "Any Type" now matters in three places, so I give it one constant next to the helpers, and the class picker uses it too. Everything stays internal to this source file: the public signatures are untouched, and extractSelectedClassId still returns 0 for "Any Type". The file's introductory comment gains a sentence on the full list, and the comments on the filter and the reader need to describe the new cases.

A test should build a class picker labelled "Any Type" over a level with same-named entities of two classes, and check the item texts, their order and the id read back for each. It should cover both the chosen item and the untouched label, and also preselection by id. A further case should confirm that a "Select Type" picker without a choice still lists no entity of class 11, and that a single-class list keeps its bare names.

@@ -3,6 +3,8 @@
  * text, so names link both directions: items are added by name, and the readers look the name up
  * again in the library or among the current level's entities. The entity picker depends on the
  * class picker: it is filled once when built and again when that picker reports a selection.
+ * While the class picker reads "Any Type", the entities of every class are listed, each item with
+ * the class's name behind the entity's own; the reader understands both forms.
  * Without a current world or level the pickers still come back, just without classes or entities.
  */
 #include "util/UI.h"
@@ -99,6 +101,22 @@
     auto item = picker.get_selectedItem();
     if (!item.isString()) return std::nullopt;
     return item.asString();
+}
+
+// What the class picker offers, and is labelled with, for no particular class.
+constexpr const char* ANY_TYPE = "Any Type";
+
+// True while the picker reads "Any Type": either that item is chosen, or nothing is chosen and the
+// label stands in its place.
+bool showsAnyType(const components::ComboBox& picker)
+{
+    return selectedText(picker).value_or(picker.get_defaultLabel()) == ANY_TYPE;
+}
+
+// An entity's item in the list of every class, such as "Door (Gate)".
+std::string nameWithClass(const std::string& name, const core::IEntityClass& entityClass)
+{
+    return name + " (" + entityClass.get_name() + ")";
 }
 
 } // namespace
@@ -118,7 +136,7 @@
             if (entity->get_id() == entityId && entity->get_entityClass())
                 preselect = entity->get_entityClass()->get_id();
     }
-    if (label == "Any Type") picker->addItem("Any Type");
+    if (label == ANY_TYPE) picker->addItem(ANY_TYPE);
     auto* world = game::IWorld::get_current();
     if (!world) return picker;
     for (const auto& list : {world->get_libraryFG(), world->get_libraryUI()}) {
@@ -145,13 +163,19 @@
 {
     auto text = selectedText(picker);
     if (!text) return 0;
+    // A bare name wins wherever it stands: "Door (Gate)" is read as a name with its class only when
+    // no entity is called exactly that.
+    std::optional<int> withClass;
     for (const auto& entity : pickerEntities()) {
-        // An entity without a name cannot be found: its item reads "no name", which gives 0 unless
-        // an entity really has that name.
+        // An entity without a name cannot be found: its item reads "no name", with or without a
+        // class behind it, which gives 0 unless an entity really has that name.
         auto name = entity->get_name();
-        if (name && *name == *text) return entity->get_id();
-    }
-    return 0;
+        if (!name) continue;
+        if (*name == *text) return entity->get_id();
+        auto* entityClass = entity->get_entityClass();
+        if (!withClass && entityClass && nameWithClass(*name, *entityClass) == *text) withClass = entity->get_id();
+    }
+    return withClass.value_or(0);
 }
 
 std::shared_ptr<components::ComboBox>
@@ -189,8 +213,10 @@
                               int selectedId)
 {
     // This is 0 when no class is chosen; then only entities whose class id is 0 would pass the
-    // filter below.
+    // filter below, unless the class picker reads "Any Type", which lets every class through. A
+    // library class that really has that name gives its own id and is filtered like any other.
     int classId = extractSelectedClassId(classPicker);
+    const bool everyClass = classId == 0 && showsAnyType(classPicker);
     if (showAny) {
         picker.addItem("Any Object");
         // extractSelectedEntityId gives 0 when no entity bears the chosen name, as with "Any
@@ -204,20 +230,31 @@
     // Names are kept for the sort: get_name hands out a copy.
     std::vector<std::pair<std::optional<std::string>, std::shared_ptr<core::IEntity>>> named;
     named.reserve(entities.size());
-    for (auto& entity : entities) named.emplace_back(entity->get_name(), entity);
-    // Stable, so equal names keep the order of pickerEntities, foreground before UI. Entities
-    // without a name count as empty and come first.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return entityNameLess(a.first ? &*a.first : nullptr, b.first ? &*b.first : nullptr);
+    for (auto& entity : entities) {
+        auto* entityClass = entity->get_entityClass();
+        // An entity without a class is never listed, even for id 0 or "Any Type".
+        if (!entityClass || (!everyClass && entityClass->get_id() != classId)) continue;
+        named.emplace_back(entity->get_name(), entity);
+    }
+    // Entities without a name count as empty and come first. In the list of every class, equal names
+    // go by their class's name. Stable, so what is still equal keeps the order of pickerEntities,
+    // foreground before UI.
+    std::stable_sort(named.begin(), named.end(), [everyClass](const auto& a, const auto& b) {
+        const std::string* x = a.first ? &*a.first : nullptr;
+        const std::string* y = b.first ? &*b.first : nullptr;
+        if (entityNameLess(x, y)) return true;
+        if (!everyClass || entityNameLess(y, x)) return false;
+        const std::string classOfA = a.second->get_entityClass()->get_name();
+        const std::string classOfB = b.second->get_entityClass()->get_name();
+        return entityNameLess(&classOfA, &classOfB);
     });
     for (const auto& [name, entity] : named) {
-        auto* entityClass = entity->get_entityClass();
-        // An entity without a class is never listed, even for id 0.
-        if (!entityClass || entityClass->get_id() != classId) continue;
-        picker.addItem(name ? *name : std::string("no name"));
+        std::string text = name ? *name : std::string("no name");
+        if (everyClass) text = nameWithClass(text, *entity->get_entityClass());
+        picker.addItem(text);
         if (entity->get_id() == selectedId) {
             // An entity without a name selects nothing: no item is equal to it.
-            if (name) picker.set_selectedItem(*name);
+            if (name) picker.set_selectedItem(text);
             picker.set_enabled(true);
         }
     }
